The reflection promises to leave the composite as it was when a newer request is already pending, when a foreground or background buffer is missing, or when the two differ in size. The reflection case table covers none of these, and its one "changes nothing" case, the undecodable texture, looks at just two pixels. Cover these situations and check the whole composite in each, so that a stray write anywhere is caught.

The contract of AddReflection names several calls that must not touch the combined layer. It stops at the first row at which a newer request is pending, and it leaves everything as it was for a missing buffer, for buffers of different sizes and for a texture that cannot be decoded. The "changes nothing" case here, UndecodableTextureChangesNothing, expects kMarker at (20, 80) and (2, 90). The loop compares only the pixels a case lists, so a write to (20, 70) or to any other unlisted pixel passes that case unnoticed.

Listing more probes does not solve this, because a promise about the whole buffer needs the whole buffer compared. I could add a flag to ReflectionCase, but a case with an empty probes list has no meaning today: the loop runs zero times and the case passes without comparing a pixel. I give that empty list the meaning "the whole composite must stay the marker" and say so at the field. This also means that a case whose probes are forgotten by mistake no longer passes silently if the reflection writes anything.

The undecodable texture case takes the empty list as well. Its two pixels are among those now compared, so nothing it checked is lost. With the present lines, a composite that differs from kMarker only at (20, 70) gives two equal comparisons and a pass. With the new lines, the count of changed pixels is 1 and the expectation of 0 fails. I count the differences instead of asserting per pixel, so that a reflection drawn by mistake produces one failure with a number and not a message for every pixel.

The new cases each break one condition. StartUpdate raises iNewThreadCount above the count the pass works for, so newerRequest() is true before the first row. Setting pBitmapData to nullptr on the background, and in another case on the foreground, gives the missing buffers. A foreground of kW / 2 columns gives the size mismatch. The test also binds a keyer for its mirrored expectations, and this remains safe: bindKeyer answers a missing buffer or two different sizes with a binding of size 0, and an empty probe list never asks for a mirrored colour. The final check reads only the combined layer, whose buffer these set-ups leave in place.

I keep the new cases at Resolution::Full. The preview marks the axis in red, and the header does not say whether a pass stopped by a newer request still draws that mark, so a preview case for a pending request would rest on a guess. I also check only the pixels and not the clip sliders. AddReflection raises negative clip values as a lasting change, and whether a stopped pass has already done so is a separate question.

@@ -82,7 +82,7 @@
   const char* name;
   std::function<void(SystemInfo&)> setUp;
   Resolution resolution;
-  std::vector<Probe> probes;
+  std::vector<Probe> probes;  // none: the whole composite must stay the marker
 };
 
 void PrintTo(const ReflectionCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +161,24 @@
        si.oReflectionTexture->sTextureFileName = "/nonexistent/ripples.png";
      },
      Resolution::Full,
-     {{20, 80, kMarker}, {2, 90, kMarker}}},
+     {}},
+    // A request newer than the pass stops it before its first row.
+    {"PendingRequestChangesNothing",
+     [](SystemInfo& si) { si.StartUpdate(); },
+     Resolution::Full,
+     {}},
+    {"MissingForegroundChangesNothing",
+     [](SystemInfo& si) { si.pForegroundBitmapInfo->pBitmapData = nullptr; },
+     Resolution::Full,
+     {}},
+    {"MissingBackgroundChangesNothing",
+     [](SystemInfo& si) { si.pBackgroundBitmapInfo->pBitmapData = nullptr; },
+     Resolution::Full,
+     {}},
+    {"NarrowerForegroundChangesNothing",
+     [](SystemInfo& si) { si.pForegroundBitmapInfo->pBitmapData = PixelBuffer::create(kW / 2, kH); },
+     Resolution::Full,
+     {}},
 };
 
 class ReflectionCases : public testing::TestWithParam<ReflectionCase> {};
@@ -207,6 +224,14 @@
     if (const Same* same = std::get_if<Same>(&p.expected)) wanted = pixelAt(buffer, same->x, same->y);
     EXPECT_EQ(pixelAt(buffer, p.x, p.y), wanted) << p.x << ',' << p.y;
   }
+  if (c.probes.empty()) {
+    const PixelBuffer& combined = *layerBuffer(*si, Layer::Combined, r).pixels;
+    int changed = 0;
+    for (int y = 0; y < combined.height(); ++y)
+      for (int x = 0; x < combined.width(); ++x)
+        if (pixelAt(combined, x, y) != kMarker) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of the composite changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reflection, ReflectionCases, testing::ValuesIn(kCases),
